The settings tests promise that a refused save changes nothing, but after a refusal they look at only one or two stored values. A save that stored half the record before refusing would still pass. The tests should show that a refused save leaves the whole settings table as it was, and that out-of-range, wrongly typed and incomplete records leave the autostart entry alone too. They should also cover a database failure partway through writing the record, more kinds of non-numeric values for the numeric settings, and accepted numbers reading back as sent.

The weakness is in how the tests observe a refusal. In the range test, the loop stores "en" as the language, sends a record with "fr", and after a refusal checks the error text and that the language is still "en". The token test does the same and also checks the stored token. The autostart test checks the language, and the foreign file when there is one. Apart from the switch shown in the autostart test, no other member of the record is looked at after those refusals.

One witness is not enough for a claim about the whole record. Suppose `save_settings` wrote `debounce_ms` first and only then found `max_workers` out of range. The language row would still hold "en", the refusal text would be right, and the present checks would pass although the table had gained a row. The comment on the token test says that everything else the record carried stays unstored as well, so the assertions are weaker than the stated behaviour.

The most direct remedy is to compare the table with itself. `list_stored_settings` in the settings store returns every stored pair in table order, with secret values left encrypted. I take that list just before the call and again after the refusal, and expect the two to be equal. This catches a changed row, an added row and a removed row, without the test having to know which keys a save touches.

Comparing two `get_settings` answers would be the obvious alternative, but it is weaker. That answer fills in defaults, so a row written with its default value looks the same as a row that was never written. It also takes the start with the session from the entry on disk and the confirmation from the AI configuration, so a stray write to either of those rows could go unseen. The raw rows have neither problem.

A small helper, `stored_rows`, wraps the listing so that a failed read is reported as a test failure and not mistaken for an empty table. It returns an empty list in that case, and the `EXPECT_TRUE` inside it has already marked the test as failed. Leaving the secrets encrypted is an advantage here. If the token were written again with the same text, its stored form would probably differ, and the comparison would notice.

Take a concrete input: the table holds only the language "en", and a record arrives with `max_workers` at 17 and the language "fr". Under the present lines the test passes as long as the answer is the expected refusal and the language reads "en". With the comparison, the list before the call is that one pair, and the list after it must be that same pair. A stray `debounce_ms` row with "2000" fails the new check and passes the old one.

The accepted side of the range test has a similar gap. It checks that the call succeeded and that the language became "fr", but not that the number under test was kept. For an accepted `max_workers` of 16, a save that stored 4 would pass today. I read `get_settings` back and compare the member's JSON text with the text of the value sent, so 16 must come back as "16". Comparing the dumped text also gives a readable failure message.

The case of a member that is not a number covers only the string "4" for `max_workers`. The range check is declared to leave such members to the record's reader, and it covers three keys, so I go through `kSettingRanges` and send a string, a boolean, null, an array and an object for each. The codec for integers calls `invalid_type` for any JSON kind that is not a number, so "invalid type" is the right thing to expect in all fifteen combinations. The original combination stays among them.

The incomplete record test currently starts from a table without `max_workers` and sends a single member. I keep that and compare the rows around it. Then I add the more realistic form: a full record with only `debounce_ms` left out, sent while a language is stored. The expected text is the same, because `debounce_ms` is again the first thing missing. This form matters because here the reader has every other value in hand and could be tempted to use it.

The table is not the only thing a save changes. It also writes or removes the autostart entry, so a refused record that asks for a different switch position must leave that entry alone. A new test sends three bad records, one out of range, one with a wrong type and one incomplete, each asking for the opposite of what is in place. It runs once with no entry and once with the program's own entry, and checks the file, the switch shown and the rows.

I keep that test to records that are turned away by the range check or by the reader. Both are meant to happen before anything is written. Whether the token check also comes before the entry is handled is something I would have to confirm in the command itself, so I do not assert it. In the token test I add only the comparison of the rows, which its own comment already promises.

The last gap is a failure inside the write. `write_app_settings` is declared to store all twelve values or none, and that promise deserves a test of its own. I provoke the failure with a SQLite trigger that aborts the insert of one chosen key, and I repeat it for `bandwidth_limit_kbps`, `language` and `telegram_allowed_ids`, so that the failure does not always fall on the same row. A trigger is preferable to locking the database from a second connection, because a lock would fail before the first row and would also wait for the busy timeout.

For this test I store `max_workers` as "07" beforehand. It reads as 7, and a write turns it into "7", so even a rewrite that leaves the value numerically unchanged shows up in the rows. After each failure the list must still contain "07", no transaction may be left open, and the error must carry SQLite's message. Once the trigger is dropped, the same record must be stored and the row must read "7", which shows that the trigger alone caused the failure.

I call `write_app_settings` directly there and do not go through the command. The command also deals with the autostart entry and probably with the AI configuration, and the order of those steps is not what this test is about. Nothing outside the tests changes, and the existing assertions all stay in place beside the new ones.

@@ -14,6 +14,15 @@
 
 using testing_support::CommandFixture;
 using SettingsCommands = CommandFixture;
+
+// Every row of the settings table as stored, secrets still encrypted: equal
+// before and after a save that is refused.
+std::vector<std::pair<std::string, std::string>> stored_rows(Database& db) {
+  auto rows = list_stored_settings(db);
+  EXPECT_TRUE(rows.has_value()) << rows.error();
+  if (!rows) return {};
+  return *rows;
+}
 
 // The start with the session is what is in place: no autostart entry has
 // been written yet, so it is off, whatever the stored default says.
@@ -78,23 +87,37 @@
     ASSERT_TRUE(set_setting(db(), "language", "en"));
     Json settings = defaults;
     settings[c.key] = c.value;
+    const auto before = stored_rows(db());
     settings["language"] = "fr";  // written only by a save that is taken
     auto answer = call("save_settings", Json{{"settings", settings}}.dump());
     if (*c.refusal == '\0') {
       EXPECT_TRUE(answer.has_value()) << c.key << "=" << c.value.dump() << ": " << answer.error();
       EXPECT_EQ(**get_setting(db(), "language"), "fr") << c.key << "=" << c.value.dump();
+      const Json shown = Json::parse(*call("get_settings"));
+      EXPECT_EQ(shown[c.key].dump(), c.value.dump()) << c.key;
       continue;
     }
     ASSERT_FALSE(answer.has_value()) << c.key << "=" << c.value.dump();
     EXPECT_EQ(answer.error(), c.refusal);
     EXPECT_EQ(**get_setting(db(), "language"), "en") << c.key << "=" << c.value.dump();
+    EXPECT_EQ(stored_rows(db()), before) << c.key << "=" << c.value.dump();
   }
   // A member that is no number is left to the record's reader.
-  Json text = defaults;
-  text["max_workers"] = "4";
-  auto answer = call("save_settings", Json{{"settings", text}}.dump());
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_NE(answer.error().find("invalid type"), std::string::npos) << answer.error();
+  const Json no_numbers[] = {"4", true, nullptr, Json::array({4}), Json::object()};
+  for (const SettingRange& range : kSettingRanges) {
+    for (const Json& value : no_numbers) {
+      const std::string key(range.key);
+      const std::string what = key + "=" + value.dump();
+      Json settings = defaults;
+      settings[key] = value;
+      const auto before = stored_rows(db());
+      auto answer = call("save_settings", Json{{"settings", settings}}.dump());
+      ASSERT_FALSE(answer.has_value()) << what;
+      EXPECT_NE(answer.error().find("invalid type"), std::string::npos)
+          << what << ": " << answer.error();
+      EXPECT_EQ(stored_rows(db()), before) << what;
+    }
+  }
 }
 
 // A token the bot would refuse for its form is never stored, so a save can
@@ -122,6 +145,7 @@
     ASSERT_TRUE(set_setting(db(), "language", "en"));
     Json settings = defaults;
     settings["telegram_bot_token"] = c.sent;
+    const auto before = stored_rows(db());
     settings["language"] = "fr";
     auto answer = call("save_settings", Json{{"settings", settings}}.dump());
     const std::string now = **get_setting(db(), "telegram_bot_token");
@@ -134,6 +158,7 @@
     ASSERT_FALSE(answer.has_value()) << c.sent;
     EXPECT_EQ(answer.error(), "Token de Telegram no válido") << c.sent;
     EXPECT_EQ(now, c.stored) << c.sent;
+    EXPECT_EQ(stored_rows(db()), before) << c.sent;
     EXPECT_EQ(**get_setting(db(), "language"), "en") << c.sent;
   }
 }
@@ -175,6 +200,7 @@
     ASSERT_TRUE(set_setting(db(), "language", "en"));
     Json settings = defaults;
     settings["start_with_os"] = c.on;
+    const auto before = stored_rows(db());
     settings["language"] = "fr";  // written only by a save that is taken
     auto answer = call("save_settings", Json{{"settings", settings}}.dump());
     const Json shown = Json::parse(*call("get_settings"));
@@ -189,6 +215,7 @@
                     " no es la entrada de este programa (Exec: /usr/bin/otro-programa): se deja "
                     "como está");
       EXPECT_EQ(**get_setting(db(), "language"), "en") << c.what;
+      EXPECT_EQ(stored_rows(db()), before) << c.what;
     }
     if (c.there == There::Foreign) {
       EXPECT_EQ(read(), foreign) << c.what;
@@ -320,11 +347,86 @@
 }
 
 TEST_F(SettingsCommands, AnIncompleteRecordWritesNothing) {
+  const std::string missing =
+      "invalid args `settings` for command `save_settings`: missing field `debounce_ms`";
+  const auto untouched = stored_rows(db());
   Answer a = call("save_settings", R"({"settings":{"max_workers":2}})");
   ASSERT_FALSE(a.has_value());
-  EXPECT_EQ(a.error(),
-            "invalid args `settings` for command `save_settings`: missing field `debounce_ms`");
+  EXPECT_EQ(a.error(), missing);
   EXPECT_FALSE(get_setting(db(), "max_workers")->has_value());
+  EXPECT_EQ(stored_rows(db()), untouched);
+
+  // One member left out of a full record: none of the others is taken.
+  Json settings = Json::parse(*call("get_settings"));
+  settings.erase("debounce_ms");
+  settings["max_workers"] = 2;
+  settings["language"] = "fr";
+  ASSERT_TRUE(set_setting(db(), "language", "en"));
+  const auto before = stored_rows(db());
+  a = call("save_settings", Json{{"settings", settings}}.dump());
+  ASSERT_FALSE(a.has_value());
+  EXPECT_EQ(a.error(), missing);
+  EXPECT_EQ(stored_rows(db()), before);
+}
+
+// A record refused for its numbers or its form leaves the start with the
+// session alone too: no entry appears for a switch sent on, and the one in
+// place stays for a switch sent off.
+TEST_F(SettingsCommands, ARefusedRecordLeavesTheAutostartEntryAlone) {
+  const Json defaults = Json::parse(*call("get_settings"));
+  Json out_of_range = defaults;
+  out_of_range["max_workers"] = 17;
+  Json wrong_type = defaults;
+  wrong_type["max_workers"] = "4";
+  Json incomplete = defaults;
+  incomplete.erase("debounce_ms");
+  struct Case {
+    const char* what;
+    Json settings;
+  };
+  const Case cases[] = {
+      {"a number out of range", out_of_range},
+      {"a text for a number", wrong_type},
+      {"a member missing", incomplete},
+  };
+  for (const bool on : {false, true}) {
+    if (on) {
+      ASSERT_TRUE(set_autostart_entry(true));
+    }
+    for (const Case& c : cases) {
+      Json settings = c.settings;
+      settings["start_with_os"] = !on;
+      const auto before = stored_rows(db());
+      auto answer = call("save_settings", Json{{"settings", settings}}.dump());
+      ASSERT_FALSE(answer.has_value()) << c.what;
+      EXPECT_EQ(autostart_entry_exists(), on) << c.what;
+      EXPECT_EQ(Json::parse(*call("get_settings"))["start_with_os"].dump(), on ? "true" : "false")
+          << c.what;
+      EXPECT_EQ(stored_rows(db()), before) << c.what;
+    }
+  }
+}
+
+// The record is stored whole or not at all: a row the database refuses
+// leaves the others as they were, wherever in the record it comes.
+TEST_F(SettingsCommands, ARowThatCannotBeWrittenKeepsTheOthersAsTheyWere) {
+  ASSERT_TRUE(set_setting(db(), "max_workers", "07"));  // any write makes it "7"
+  const AppSettings settings = read_app_settings(db());
+  const auto before = stored_rows(db());
+  for (const char* key : {"bandwidth_limit_kbps", "language", "telegram_allowed_ids"}) {
+    ASSERT_TRUE(exec(db(), std::string("CREATE TRIGGER refuse_row BEFORE INSERT ON app_settings "
+                                       "WHEN NEW.key = '") +
+                               key + "' BEGIN SELECT RAISE(ABORT, 'row refused'); END"));
+    const auto written = write_app_settings(db(), settings);
+    ASSERT_FALSE(written.has_value()) << key;
+    EXPECT_NE(written.error().find("row refused"), std::string::npos) << written.error();
+    EXPECT_FALSE(db().in_transaction()) << key;
+    EXPECT_EQ(stored_rows(db()), before) << key;
+    ASSERT_TRUE(exec(db(), "DROP TRIGGER refuse_row")) << key;
+  }
+  // Without the refusal the same record is stored.
+  ASSERT_TRUE(write_app_settings(db(), settings));
+  EXPECT_EQ(**get_setting(db(), "max_workers"), "7");
 }
 
 }  // namespace
